The Buy Sound dialog tests can save only one picture of the screen, the loaded checkout page, when HARKWELL_SNAPSHOT_DIR is set. The dialog's error display is never captured, and a dialog test that fails a check leaves no picture of what was on screen, although the tests click by position and depend on a real window.

With the variable set, also save a picture for each error status tested and one when a dialog test has failed. Create the directory if it is missing, accept spaces in its path, and say on standard error when a picture could not be taken. Without the variable, nothing changes.

The test that buys with credits reads HARKWELL_SNAPSHOT_DIR itself and runs `import -window root` once, just before it starts clicking, so the only file it can ever produce is `checkout.png`. That line is written into the middle of one test, and so no other test can use it. The picture is also taken before the part most likely to go wrong: `xdotool` clicks at 260, 232 inside the window, and if the page's layout moves, the click misses and `heard.count` stays 0. The assertion then reports a number, while the saved picture shows the screen as it was before the first click.

The other weakness is that the present line hides its own failure. The result of `std::system` is dropped and the output of `import` goes to `/dev/null`. If the directory does not exist, or `import` is not installed, the run looks the same as one that saved the picture. For something a person turns on deliberately to look at the dialog, silence is the wrong answer, but a missing picture says nothing about the dialog either. I therefore report it on standard error and let no check depend on it.

I move the capture into a static `snapshot` helper in the fixture, next to `xdotool`, which takes only a name. Copying the `getenv` block into each place would repeat the path handling and the error report. The helper returns at once when the variable is unset, so an ordinary run starts no extra process and creates no directory. The loaded page keeps its name `checkout.png`, so anyone who already collects that file still finds it.

For a failed test, `TearDown` is the right place. googletest calls it after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The picture has to come before `BuySoundDialog::closeCurrent()`, because after that call the window is gone. A snapshot beside each assertion would need many calls and would still miss the next assertion somebody writes. The file takes the running test's name plus `-failed`, so two failing tests do not overwrite each other.

There is one trap in that position. It is tempting to let the helper pump messages for a moment so that the dialog has surely painted. In `TearDown` the test's local variables are already destroyed, while the dialog is still open, and `onCommand` of its web view is a public `std::function` that a test may have replaced with a lambda capturing locals by reference. Dispatching messages then could write to a dead stack frame. So the helper pumps nothing, and its comment leaves painting to the caller. The two ordinary callers already wait: 1000 ms before the loaded page and 300 ms after the error resolved.

Take HARKWELL_SNAPSHOT_DIR set to `/tmp/shots`, which does not exist yet. Under the present lines `import` is asked to write `/tmp/shots/checkout.png`, cannot, and nobody is told. With the helper the directory is created first, and a passing run leaves `checkout.png`, `checkout-error-404.png` and `checkout-error-503.png` in it. If the buy test fails because its clicks miss, `ThePageLoadsAndItsBuyButtonBuysWithCredits-failed.png` joins them and shows the dialog still open.

With `/tmp/buy shots` the present command passes the path unquoted, so the shell splits it into two arguments and the picture does not land at `/tmp/buy shots/checkout.png`. The helper puts the path in quotes, so `import` receives it whole. If the directory cannot be created, the helper prints the reason from the `juce::Result` and does not run `import`. If `import` itself returns a non-zero status, it prints the path that it could not write.

The error pictures are taken once the checkout has resolved and before the expectations on the result, so they exist even when one of those expectations fails. Every existing check stays as it is, and I add no assertion about the image files, because that would make the tests depend on `import` being installed. The comment at the top of the file should name the variable and the pictures, since until now only the code inside one test mentions it.

@@ -1,5 +1,10 @@
 // The "Buy Sound" dialog on a private X display, with the checkout page of
 // the web API's local stand-in in the web view.
+//
+// With HARKWELL_SNAPSHOT_DIR set, the dialog's tests save pictures of the
+// screen there: the loaded page (checkout.png), the error shown for each
+// failing status (checkout-error-<status>.png) and what a failed test left on
+// the screen (<test>-failed.png).
 #include "WebApiTestSupport.h"
 
 #include <BuySoundController.h>
@@ -38,6 +43,11 @@
 
     void TearDown() override
     {
+        // Taken before the dialog goes, and without pumping messages: the
+        // dialog's callbacks may still refer to the failed test's locals.
+        if (HasFailure())
+            snapshot (juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
+
         BuySoundDialog::closeCurrent();
         pumpUntil ([] { return false; }, 200);
         store().setApiClient (nullptr);
@@ -81,6 +91,30 @@
     static bool xdotool (const juce::String& arguments)
     {
         return std::system (("xdotool " + arguments + " >/dev/null 2>&1").toRawUTF8()) == 0;
+    }
+
+    /** Saves the whole screen as "<name>.png" in the directory that
+        HARKWELL_SNAPSHOT_DIR names (made when missing); does nothing when the
+        variable is not set. A picture that cannot be taken is reported on
+        standard error and fails no test. Pumps no messages: the caller lets
+        the dialog paint first. */
+    static void snapshot (const juce::String& name)
+    {
+        const auto* directory = std::getenv ("HARKWELL_SNAPSHOT_DIR");
+        if (directory == nullptr)
+            return;
+
+        const auto file = juce::File (directory).getChildFile (name + ".png");
+        const auto made = file.getParentDirectory().createDirectory();
+        if (made.failed())
+        {
+            std::fprintf (stderr, "no snapshot: %s\n", made.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        const auto command = "import -window root " + file.getFullPathName().quoted() + " >/dev/null 2>&1";
+        if (std::system (command.toRawUTF8()) != 0)
+            std::fprintf (stderr, "no snapshot: import could not write %s\n", file.getFullPathName().toRawUTF8());
     }
 
     HoltApiClient client;
@@ -107,8 +141,7 @@
     // window's client area, across its width).
     ASSERT_TRUE (xdotool ("search --sync --name '^Buy Sound$' windowactivate --sync"));
     pumpUntil ([] { return false; }, 1000);
-    if (auto* shots = std::getenv ("HARKWELL_SNAPSHOT_DIR"))
-        std::system (("import -window root " + juce::File (shots).getChildFile ("checkout.png").getFullPathName() + " >/dev/null 2>&1").toRawUTF8());
+    snapshot ("checkout");
     for (int attempt = 0; attempt < 10 && heard.count == 0; ++attempt)
     {
         xdotool ("search --name '^Buy Sound$' mousemove --window %1 260 232 click 1");
@@ -177,6 +210,7 @@
         ASSERT_NE (dialog, nullptr) << status;
         ASSERT_TRUE (pumpUntil ([&] { return heard.count > 0; }, 30000)) << status;
         pumpUntil ([] { return false; }, 300);
+        snapshot ("checkout-error-" + juce::String (status));
         EXPECT_EQ (heard.count, 1) << status;
         EXPECT_FALSE (heard.purchased) << status;
         EXPECT_EQ (creditsOf ("expired-recent"), before) << status;
